WritePng can report success for a PNG that is not complete. If the last buffered bytes cannot be written, for example on a full disk, the damaged file still replaces the target, and a later incremental build takes it as up to date. WritePng should return false with a message in that case and leave the existing target alone. When it fails, it should also clean up the .part file it created, and it should report encoder setup errors where they occur. Replacing an existing PNG should also work on platforms where std::rename refuses to overwrite.

WritePng promises in its own comment that an interrupted build never leaves half a PNG that a later incremental build would accept. It tries to keep that promise by encoding into path + ".part" and renaming afterwards. The scheme is sound, but one step in it can fail without anyone noticing, and that step is closing the file.

The FILE belongs to a FilePtr, whose deleter is FileCloser, and FileCloser calls std::fclose and discards the result. For a file opened for writing, that result matters. Writes to a FILE go into a buffer first, and the remaining bytes reach the operating system only when the buffer is flushed, which here happens in fclose. If the flush fails, fclose returns EOF, the deleter ignores it, and control leaves the block and goes straight on to std::rename.

A small image shows the effect. Take a 2 x 2 image written to out/icon.png on a full disk that still has room for a new directory entry. The encoded file is far smaller than a typical stdio buffer of 4096 bytes, so spng_encode_image probably sees every write succeed and returns 0. The flush then fails inside fclose, out/icon.png.part stays empty, the rename succeeds, and WritePng returns true. A good out/icon.png from the previous build has now been replaced by an empty file with a fresh timestamp, which is exactly what the comment sets out to prevent.

With a checked close, the same input takes a different path. The encoder still returns 0, but fclose returns a nonzero value, so WritePng returns false with "cannot finish writing out/icon.png.part", followed by the system's reason where there is one. The rename is never attempted, the previous out/icon.png keeps its bytes, and the .part file is deleted.

Cleanup is the second weakness. The encode failure and the rename failure each call std::remove, but the "out of memory" return after spng_ctx_new does not, so it leaves an empty .part file behind. The encode failure also calls std::remove while the FilePtr is still alive. On Windows a file opened with fopen normally cannot be deleted until it is closed, so that call would probably fail there and the partial file would stay.

Both problems come from the lifetime of the temporary file being spread over several return paths. I could repair each return separately, but every new check would then need its own close and remove in the right order. A small class in the anonymous namespace, PartFile, is a better fit. It owns the temporary name and the FILE, its Commit closes the file and moves it onto the target, and its destructor closes and then deletes whatever has not been committed. This file already manages the spng context and the FILE through owning types, so the approach matches its style.

I considered making FileCloser itself notice the error, but a deleter has no way to return a result, and throwing from one would be wrong. Calling std::fflush before the end of the block would catch most failures, yet fclose can still report an error of its own afterwards. Releasing the pointer and checking fclose directly covers both. FileCloser can stay as it is for the places where the result of closing carries no information, with a comment saying why a finished write must not rely on it.

Commit also looks at std::ferror before closing. The value returned by fclose is mainly about the data still waiting in the buffer, whereas the error indicator remembers an earlier failed write. The encoder probably reports such a failure itself, but the check is cheap and makes the decision independent of that. For the message I set errno to 0 before fclose and add the reason only when errno is nonzero afterwards, because the C standard does not require fclose to set it.

The rename has a portability problem. The C standard leaves it to the implementation what std::rename does when the new name already exists, and on Windows it fails. The first build would then succeed there, while a rebuild over existing output would stop with "cannot rename". std::filesystem::rename is specified with POSIX semantics, so it replaces an existing file, and the overload taking a std::error_code reports failure without throwing. The defaulted operator== in Rgba already requires C++20, so the filesystem library is available. I keep the message "cannot rename " plus the temporary name exactly as it is.

The order of destruction still matters. The spng context holds the FILE pointer, so it should be freed before the file is closed. I therefore declare the PartFile outside the existing block and keep the context inside it. When the block ends, or when any return inside it is taken, the context goes first. Only after that does either Commit or the destructor close the file. The comment at the top of the block has to change, since the end of the block no longer closes anything.

Two return values from spng are also dropped today, those of spng_set_png_file and spng_set_ihdr. If the header were rejected, for instance, the code would carry on into spng_encode_image, and the user would get whatever message that later call produces rather than the actual cause. I check both and report them as path, a colon and spng_strerror(rc), the format the encode step already uses. The early returns are now safe because PartFile does the cleanup.

One edge case needs care: the destructor must not delete something WritePng did not create. If out/icon.png.part happens to be an empty directory, fopen fails, and a careless std::remove would delete that directory on POSIX systems. A created_ flag, set only after fopen succeeds and cleared only after a successful rename, prevents this. The message for that case stays "cannot create " plus the temporary name. A leftover .part file from a build that was killed is still simply truncated by the "wb" mode.

Nothing changes for callers when a write succeeds: the signature, the RGBA encoding settings and the resulting path are the same. The page tool writes its outline, regions, icon and start images in one chained condition and checks each result, so a failed close now stops it at the right image. The art tool checks the result of WritePng as well.

A test should pin down the close failure first. On Linux this needs no full disk: a symbolic link named icon.png.part that points to /dev/full lets fopen and the small buffered writes succeed and makes the flush fail. The test would expect false, a nonempty message, an unchanged icon.png and no icon.png.part. Further cases should write twice to the same path and read back the second image, and use a non-empty directory as the target, expecting false and no leftover .part file.

@@ -3,15 +3,21 @@
  * area-averaged shrinking and alpha compositing. Both readers start in OpenDecoder, which hands
  * the open file and the decoding context to smart pointers owned by the caller. Failures come back
  * as false with a message, and a reader assigns its results only once its checks have passed.
+ * The writer fills a PartFile beside its target. That file takes the target's place only after it
+ * has been closed without an error; on every failure it is deleted and the target stays as it was.
  */
 #include "common/png_io.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace joytools {
 namespace {
@@ -19,6 +25,8 @@
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+// Ignores the result of fclose, which is fine for a file that was only read or is being thrown
+// away. A finished write has to check it, see PartFile::Commit.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -45,6 +53,59 @@
   return true;
 }
 
+// The temporary file a PNG is written to, named after its target with ".part" added. Commit
+// closes it and moves it onto the target. Without a successful Commit the destructor closes and
+// deletes it, so callers can return at any point without cleaning up.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), temp_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    // Close first: Windows does not delete a file that is still open.
+    file_.reset();
+    if (created_) std::remove(temp_.c_str());
+  }
+
+  bool Open(std::string* error) {
+    file_.reset(std::fopen(temp_.c_str(), "wb"));
+    if (!file_) return Fail(error, "cannot create " + temp_);
+    created_ = true;
+    return true;
+  }
+
+  FILE* Handle() const { return file_.get(); }
+
+  // Call once, after a successful Open and when nothing else uses the handle any more.
+  bool Commit(std::string* error) {
+    // The last bytes may still sit in the stdio buffer, so a full disk can show up as late as
+    // in fclose. ferror covers writes that failed before that.
+    const bool writeFailed = std::ferror(file_.get()) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(file_.release()) != 0;
+    const int cause = errno;
+    if (writeFailed || closeFailed) {
+      std::string text = "cannot finish writing " + temp_;
+      // fclose need not set errno, so the reason is added only when there is one.
+      if (closeFailed && cause != 0) text += ": " + std::generic_category().message(cause);
+      return Fail(error, text);
+    }
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return Fail(error, "cannot rename " + temp_);
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  FilePtr file_;
+  bool created_ = false;  // true while a file of ours exists under temp_
+};
+
 }  // namespace
 
 bool ReadPngSize(const std::string& path, int& width, int& height, std::string* error) {
@@ -83,37 +144,31 @@
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   if (image.Empty()) return Fail(error, "refusing to write an empty image to " + path);
-  // Write beside the target and rename, so an interrupted build never leaves half a PNG
+  // Write beside the target and rename, so an interrupted or failed build never leaves half a PNG
   // that a later incremental build would take as up to date.
-  std::string temp = path + ".part";
+  PartFile part(path);
+  if (!part.Open(error)) return false;
   {
-    // The block ends before the rename, so by then the buffered bytes are flushed and the handle
-    // is released.
-    FilePtr file(std::fopen(temp.c_str(), "wb"));
-    if (!file) return Fail(error, "cannot create " + temp);
+    // The block ends before Commit, so the context is freed while its file is still open. The
+    // same holds for the early returns, because part was declared first.
     CtxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return Fail(error, "out of memory");
-    spng_set_png_file(ctx.get(), file.get());
+    int rc = spng_set_png_file(ctx.get(), part.Handle());
+    if (rc != 0) return Fail(error, path + ": " + spng_strerror(rc));
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(image.width);
     ihdr.height = uint32_t(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    rc = spng_set_ihdr(ctx.get(), &ihdr);
+    if (rc != 0) return Fail(error, path + ": " + spng_strerror(rc));
     // SPNG_FMT_PNG takes the pixels in the layout the header declares, so the 8-bit RGBA set above
     // has to keep matching the memory layout of Rgba.
-    int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size() * 4,
-                               SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (rc != 0) {
-      std::remove(temp.c_str());
-      return Fail(error, path + ": " + spng_strerror(rc));
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return Fail(error, "cannot rename " + temp);
-  }
-  return true;
+    rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size() * 4, SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+    if (rc != 0) return Fail(error, path + ": " + spng_strerror(rc));
+  }
+  return part.Commit(error);
 }
 
 Image Downscale(const Image& src, int width, int height) {
